The session tests do not cover what happens when a line is closed. A caller can hang up while the modem is still dialling, during a call, halfway through a request or halfway through a confirm, and the next caller must find a clean line. A confirm that the fault plan cuts short must also ask for the connection to be ended, but the test helper discards that request. Please cover these cases, including when the session next wants to be woken, and check directly that a cleared pacer holds nothing. The simulator's behaviour stays as it is.

The `Line` helper wraps a `Session` on fake time and offers two `send` overloads and two ways to collect output. It has no operation for the other thing that the owner of a line does, which is to close it. `Session::reset` exists for exactly that event. Its contract says that pending output and partial frames are dropped and that the call ends. These are several separate promises, and a mistake in any of them would show up only with the second caller.

The helper also loses information. `sentBytesBy` walks the emissions that `takeDue` returns and copies only `e.bytes`. An `Emission` also carries `closeAfter`, which tells the owner to end the connection once the bytes are out. A test that uses the helper therefore cannot tell a confirm that was merely cut short from one that was cut short and followed by a request to close.

I start with the helper, because both gaps begin there. `sentBytesBy` now also records in a `closeAsked` member whether any collected emission had `closeAfter` set. The flag is sticky across calls, so a test can collect output in several steps and look at it afterwards. The returned bytes stay the same, and `sentBy` builds its text from them, so existing expectations are unaffected.

Closing gets its own `close` method, which calls `session.reset(now)` and clears `closeAsked`. The tests could call `reset` on the public `session` member directly, but then each of them would have to clear the flag by hand as well. Having `sentBytesBy` call `reset` by itself when it sees `closeAfter` would be worse. It would hide the moment of closing, and the tests need to choose that moment.

The first modem case closes the line during the dial. With the timing used in these tests, `ATDT1` sent at `kT0` has its result due at `kT0 + 500ms`, so `nextDue` must name that time. The line closes at 200 ms. From then on `nextDue` must be empty, and collecting up to one second must give an empty string. If `reset` left the queue alone, that same collection would return "\r\nCONNECT 9600\r\n" to a caller who never dialled.

The same test then dials again at one second. Nothing may come by 1499 ms, and the CONNECT text must come at 1500 ms. This shows that the second caller waits a full dial delay of its own and does not inherit anything from the abandoned call set-up. `framesActive` is checked on both sides, false after the close and true after the new CONNECT, because the queue and the state of the modem are separate things that could go wrong independently.

The variant with the empty line deserves its own case, because its output comes in two pieces. After "\r\n" has gone out at 500 ms, the CONNECT text is still waiting for 1500 ms. Closing at one second falls between the two pieces. The test expects silence up to two seconds and then a plain OK to an `AT` command, so the modem must really be back in command mode and not just quiet.

The third modem case closes the line during an established call, with a confirm already queued but not collected. A request at 600 ms makes `nextDue` equal 600 ms, and the close at 700 ms must discard that confirm. A frame sent at 800 ms must then get no answer, since no call is up. After a new dial the same frame must be answered with 23, 24, 42, which proves that the line is usable again and not simply dead.

Without a modem there is no call to end, so the interesting state is in the frame receiver. The test sends the first four bytes of `frameOf(1, 22, 3)`, closes the line, and sends the whole frame. By the frame layout those four bytes are the start mark, the code and the address. If they survived the close, the start mark of the new frame would be taken as the length byte, and the byte after it, the code 1, would stand where the end mark belongs. The request would then be lost, so expecting exactly one confirm is a sharp check.

The opposite half is a confirm that is still going out. With `byteWiseOnce` and a `byteGap` of 10 ms, a request at 100 ms puts one byte on the line at once and the next at 110 ms. Closing at 105 ms must drop the rest, so nothing may come by 300 ms. The fault is one-shot and has been used up by then, so the following request gets its confirm in one piece. `framesActive` must stay true throughout, because a session without a modem always exchanges frames.

For `closeMidFrameOnce` I check that some bytes go out, that they do not form a valid message, and that `closeAsked` is set. I do not fix the number of bytes. The fault plan speaks of half the confirm, and an odd frame length leaves the rounding open, which is not something a session test should settle. After `close`, the next request must be confirmed whole and without another request to close.

The flag also allows a useful negative check. After BUSY and after NO CARRIER, the emulated modem is meant to take commands again, so neither may ask for the connection to end. I add both expectations at the end of that test. The modem's texts carry only a time and characters, so they should never set `closeAfter`, but the session passes a close flag along when it queues output, and a slip there is conceivable.

The pacer is the other part that a closed line touches. Its test calls `clear` and then checks only that a byte pushed at 101 ms is due at 111 ms. That implies the old byte is gone, because the old byte was due at 110 ms. I make it direct: `empty()` must be true and `nextDue()` must be empty right after `clear`, and collecting at 111 ms must return only the byte 6.

I leave one point out on purpose. Whether a close restarts the period of the status reports is not stated in the contract of `reset`, so a test would pin an accident and not a promise. The sessions that get closed here therefore run without status reports, which also makes an empty `nextDue` after the close the right expectation. All times are fake, so the new cases add no waiting and cannot become flaky.

@@ -25,6 +25,11 @@
         session.receive(Bytes(text.begin(), text.end()), now);
     }
     void send(const Bytes& bytes, TimePoint now) { session.receive(bytes, now); }
+    /// Closes the line, as its owner does when the caller is gone.
+    void close(TimePoint now) {
+        session.reset(now);
+        closeAsked = false;
+    }
     /// Everything due by `now`, as text.
     std::string sentBy(TimePoint now) {
         const Bytes bytes = sentBytesBy(now);
@@ -34,12 +39,14 @@
         Bytes bytes;
         for (const Emission& e : session.takeDue(now)) {
             bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+            closeAsked = closeAsked || e.closeAfter;
         }
         return bytes;
     }
 
     Controller controller{ControllerConfig{}, kT0};
     Session session;
+    bool closeAsked = false;  // collected output asked for the connection to be ended
 };
 
 SessionConfig modem(ModemBehaviour behaviour) {
@@ -84,6 +91,9 @@
     EXPECT_EQ(silent.sentBy(kT0 + 2999ms), "");
     EXPECT_EQ(silent.sentBy(kT0 + 3s), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(silent.session.framesActive());
+
+    EXPECT_FALSE(busy.closeAsked);  // a failed call leaves the line itself open
+    EXPECT_FALSE(silent.closeAsked);
 }
 
 TEST(Modem, EmptyLineVariantSendsAnEmptyLineLongBeforeConnect) {
@@ -108,6 +118,50 @@
     EXPECT_EQ(line.sentBy(kT0 + 1500ms), "\r\nCONNECT 9600\r\n");
 }
 
+TEST(Modem, ClosingTheLineWhileDiallingDropsTheResult) {
+    Line line(modem(ModemBehaviour::Answer));
+    line.send("ATDT1\r", kT0);
+    EXPECT_EQ(line.session.nextDue(), kT0 + 500ms);
+    line.close(kT0 + 200ms);
+    EXPECT_FALSE(line.session.nextDue().has_value());
+    EXPECT_EQ(line.sentBy(kT0 + 1s), "");
+    EXPECT_FALSE(line.session.framesActive());
+    line.send("ATDT2\r", kT0 + 1s);  // the next caller waits a full delay of its own
+    EXPECT_EQ(line.sentBy(kT0 + 1499ms), "");
+    EXPECT_EQ(line.sentBy(kT0 + 1500ms), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(line.session.framesActive());
+
+    Line halfway(modem(ModemBehaviour::EmptyLineFirst));
+    halfway.send("ATD\r", kT0);
+    EXPECT_EQ(halfway.sentBy(kT0 + 500ms), "\r\n");
+    halfway.close(kT0 + 1s);  // between the empty line and CONNECT
+    EXPECT_EQ(halfway.sentBy(kT0 + 2s), "");
+    EXPECT_FALSE(halfway.session.framesActive());
+    halfway.send("AT\r", kT0 + 2s);
+    EXPECT_EQ(halfway.sentBy(kT0 + 2s), "\r\nOK\r\n");
+}
+
+TEST(Modem, ClosingTheLineEndsTheCallAndDropsItsConfirm) {
+    Line line(modem(ModemBehaviour::Answer));
+    line.send("ATD\r", kT0);
+    (void)line.sentBy(kT0 + 500ms);
+    ASSERT_TRUE(line.session.framesActive());
+    line.send(frameOf(1, 22, 3), kT0 + 600ms);  // its confirm is not collected any more
+    EXPECT_EQ(line.session.nextDue(), kT0 + 600ms);
+    line.close(kT0 + 700ms);
+    EXPECT_FALSE(line.session.framesActive());
+    EXPECT_TRUE(line.sentBytesBy(kT0 + 700ms).empty());
+    line.send(frameOf(1, 22, 3), kT0 + 800ms);  // no call, no answer
+    EXPECT_TRUE(line.sentBytesBy(kT0 + 800ms).empty());
+
+    line.send("ATDT2\r\n", kT0 + 800ms);
+    EXPECT_EQ(line.sentBy(kT0 + 1300ms), "\r\nCONNECT 9600\r\n");
+    line.send(frameOf(1, 22, 3), kT0 + 1400ms);
+    const auto replies = messagesIn(line.sentBytesBy(kT0 + 1400ms));
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].data, (Bytes{23, 24, 42}));
+}
+
 TEST(Session, StatusReportsCarryTheLiveCellsAndNeverSplitAConfirm) {
     Line line(SessionConfig{.statusEvery = 100ms});
     EXPECT_TRUE(line.sentBytesBy(kT0 + 99ms).empty());
@@ -129,6 +183,45 @@
     EXPECT_EQ(messages[0].code, 129);
     EXPECT_EQ(messages[1].code, 255);
     EXPECT_EQ(messages[2].code, 255);
+}
+
+TEST(Session, ClosingTheLineDropsAPartialRequestAndTheRestOfAConfirm) {
+    Line line(SessionConfig{});
+    const Bytes request = frameOf(1, 22, 3);
+    line.send(Bytes(request.begin(), request.begin() + 4), kT0);
+    line.close(kT0 + 10ms);
+    line.send(request, kT0 + 20ms);  // must not be read as the end of the partial one
+    auto messages = messagesIn(line.sentBytesBy(kT0 + 20ms));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].data, (Bytes{23, 24, 42}));
+
+    line.session.handler().setFaultPlan(FaultPlan{.byteGap = 10ms, .byteWiseOnce = true});
+    line.send(request, kT0 + 100ms);
+    EXPECT_EQ(line.sentBytesBy(kT0 + 100ms).size(), 1U);
+    EXPECT_EQ(line.session.nextDue(), kT0 + 110ms);
+    line.close(kT0 + 105ms);
+    EXPECT_FALSE(line.session.nextDue().has_value());
+    EXPECT_TRUE(line.sentBytesBy(kT0 + 300ms).empty());
+    EXPECT_TRUE(line.session.framesActive());  // without a modem there is no call to end
+    line.send(request, kT0 + 300ms);
+    messages = messagesIn(line.sentBytesBy(kT0 + 300ms));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].data, (Bytes{23, 24, 42}));
+}
+
+TEST(Session, AConfirmCutShortAsksForTheLineToBeClosed) {
+    Line line(SessionConfig{});
+    line.session.handler().setFaultPlan(FaultPlan{.closeMidFrameOnce = true});
+    line.send(frameOf(1, 22, 3), kT0);
+    const Bytes cut = line.sentBytesBy(kT0);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(messagesIn(cut).empty());
+    EXPECT_TRUE(line.closeAsked);
+
+    line.close(kT0 + 10ms);
+    line.send(frameOf(1, 22, 3), kT0 + 20ms);  // the next caller gets a whole confirm
+    EXPECT_EQ(messagesIn(line.sentBytesBy(kT0 + 20ms)).size(), 1U);
+    EXPECT_FALSE(line.closeAsked);
 }
 
 TEST(LinePacer, LetsBytesThroughAtTenBitTimesEach) {
@@ -145,8 +238,11 @@
     pacer.push(Bytes{5}, kT0 + 100ms);  // an idle line starts afresh
     EXPECT_EQ(pacer.nextDue(), kT0 + 110ms);
     pacer.clear();
+    EXPECT_TRUE(pacer.empty());
+    EXPECT_FALSE(pacer.nextDue().has_value());
     pacer.push(Bytes{6}, kT0 + 101ms);  // so does a closed one
     EXPECT_EQ(pacer.nextDue(), kT0 + 111ms);
+    EXPECT_EQ(pacer.popDue(kT0 + 111ms).bytes, Bytes{6});
 
     LinePacer unpaced;
     unpaced.push(Bytes{1, 2}, kT0);
